The grid mesh tests check the index list that the loader writes after the connections only where it fits in one record. Nothing checks how the list continues on a second or third record, or that a later run reads such a list back correctly, including a list written in the other field width. The second-run check also skips several connection columns. An error there gives a run wrong connections without any message. Please cover lists of several records in both widths, written and read again, and make the second-run comparison cover the remaining connection columns, without weakening existing checks.

The index section is what lets a second run skip the name lookups: the first run writes a "+++  " record and then the element indices of the connections in fixed columns. The loader's reader describes two layouts: 16 fields of width 5 for fewer than 100,000 element records, and 15 fields of width 6 from that count on. If the list is split wrongly between records, a run gets wrong neighbours, and the flow solution is wrong with nothing in the listing to show it.

IndexListWidthFollowsTheElementRecordCount tests the switch between the two widths, but its mesh has one CONNE record. That gives two indices, so the list is a single short record. For 99999 elements it is "    199999", and for 100000 it is "     1100000". The test compares m.back() with that text, reloads, and checks only c2(1). The record length of 16 or 15 fields therefore never matters: a writer that put any number of fields from two upwards on a record would pass.

The 15-field layout has a property worth pinning down. Each connection takes two indices and 15 is odd, so a full first record ends with the first index of a connection whose second index opens the next record. A reader that handled connections pair by pair, or that lost a field at the record boundary, would fail exactly there. In the 16-field layout the record boundary always falls between two connections, so testing that layout alone would miss the problem.

Nine connections are enough to show both behaviours, because they give 18 indices. In the 16-field layout these become 16 and 2, and in the 15-field layout they become 15 and 3, with the eighth connection split. I therefore give the width test nine connections rather than one. Its cost is dominated by the 100,000 elements, so eight further connection records hardly matter.

To keep the expected values easy to derive, connection i joins element i to element nel + 1 - i. The first connection is still element 1 with element nel, so the existing expected text stays valid as the start of the first index record, and the check on c2(1) stays as it is. With at most 17 connections and at least 40 elements in the meshes that are loaded by name, all these pairs are distinct.

For nel = 100000 the new mesh gives the indices 1, 100000, 2, 99999 and so on. The fifteenth field is 8, and the second record must be " 99993     9 99992". For nel = 99999 the first record ends with the pair 8 and 99992, and the second is "    999991", which is 9 followed by 99991 in fields of five columns. The present test cannot see either second record, because its mesh does not produce one.

I want the expected records built by a small helper in the test instead of typed out as long literals. The helper index_section takes the indices, the number of fields per record and the field width, and puts the mark first, so the comparison also covers the "+++  " record. Building the expected text with the loader's own write_indices would be a poor choice, since an error there would then agree with itself. The literal text for the first two fields remains as a check that does not depend on the helper.

The boundary in the common, narrow layout deserves its own small test. Eight connections give 16 indices and fill one record exactly, nine need a second record, and seventeen give 34 indices and need a third. The case of eight catches a writer that starts a record too early or leaves an empty one at the end, because the last lines of MESH must be the mark followed by one record. The case of seventeen shows that the split repeats beyond the first boundary. A mesh of 40 elements is enough for all three.

Each of these cases then resets the fixture and loads the same directory again. The constructor's tag keeps the directories of the cases apart. The reload has to give the same blocks as the first load, which is the property a user relies on when restarting. Copying g.r().drv before the reset is already how the second-run test keeps its reference, so I use the same approach.

That second-run test compares ncon, c1, c2, c7, c3, c9, e1 and e3. It leaves out c4, c5, c6, c10 and c12, which are the second distance, the area, the gravity term, the second name and SIGX. A reload that mixed up one of those columns would pass today. The connection records are the same file content in both runs, so equality is the right expectation for these columns as well.

I move that comparison into one function, expect_same_mesh, and add the missing columns there, together with nel, the active count bc, elem_records and the material index e2. All the tests that reload a mesh then apply the same standard, and no field compared today is lost. Repeating a long run of comparisons in each test would be the alternative, but the copies would soon differ in what they cover.

The other direction is a section written in one layout and read by a run that would itself use the other. The reader promises to recognise this from the length of the first record. With 18 indices a full first record is 80 columns in one layout and 90 in the other, so the two are always distinguishable. I test both directions: a mesh of 20 elements with a 15-field section, and one of 100000 elements with a 16-field section.

The indices in that test must differ from what the names would give, or a loader that ignored the section would pass. I take the pairs for 20 elements and reverse the whole list, so the section starts 12, 9, 13, 8 while the first CONNE record names elements 1 and nel. The eighth pair is 19 and 2, and in the 15-field layout those two indices lie on different records. Using the same small indices in the mesh of 100000 elements also keeps every value within five columns, which a narrow section requires.

What the tests should fix is therefore the exact text at the end of MESH, the connection count, every index of the foreign-width section and equality after a reload. The expectations follow from the documented layouts and from checks that exist already, so I expect the loader to satisfy them as it stands; the run of the suite still has to confirm that. No loader code or fixture has to change, and std::reverse comes from the algorithm header that the file already includes.

@@ -33,6 +33,61 @@
     std::string s(5, '0');
     for (int k = 4; k >= 0 && n > 0; --k, n /= 36) s[static_cast<std::size_t>(k)] = dig[n % 36];
     return s;
+}
+
+// Indices of the connections of paired_mesh: connection i joins elements i and nel + 1 - i.
+std::vector<i64> pair_indices(i64 nel, i64 ncon) {
+    std::vector<i64> idx;
+    for (i64 i = 1; i <= ncon; ++i) idx.insert(idx.end(), {i, nel + 1 - i});
+    return idx;
+}
+
+// A mesh of nel elements and ncon connections; `tail` is what follows the connection records.
+std::vector<std::string> paired_mesh(i64 nel, i64 ncon, const std::vector<std::string>& tail = {""}) {
+    std::vector<std::string> mesh = {"ELEME"};
+    for (i64 n = 1; n <= nel; ++n) mesh.push_back(name36(n) + "          ROCK1       1.0");
+    mesh.push_back("");
+    mesh.push_back("CONNE");
+    for (i64 i = 1; i <= ncon; ++i) mesh.push_back(crec(name36(i), name36(nel + 1 - i), "1.0", "2.0", "3.0"));
+    mesh.insert(mesh.end(), tail.begin(), tail.end());
+    return mesh;
+}
+
+// An index section: its mark, then the indices, `per` fields of width w per record.
+std::vector<std::string> index_section(const std::vector<i64>& idx, std::size_t per, std::size_t w) {
+    std::vector<std::string> recs = {"+++  "};
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        if (k % per == 0) recs.emplace_back();
+        const std::string field = std::to_string(idx[k]);
+        recs.back() += std::string(w - field.size(), ' ') + field;
+    }
+    return recs;
+}
+
+// The last n lines of a file (all of them when it has fewer).
+std::vector<std::string> last_lines(const std::vector<std::string>& m, std::size_t n) {
+    return std::vector<std::string>(m.end() - static_cast<std::ptrdiff_t>(std::min(n, m.size())), m.end());
+}
+
+// The elements and connections of a reloaded mesh are those of the first load.
+void expect_same_mesh(const driver::Storage& d, const driver::Storage& first) {
+    EXPECT_EQ(d.nn.nel, first.nn.nel);
+    EXPECT_EQ(d.nn.ncon, first.nn.ncon);
+    EXPECT_EQ(d.bc, first.bc);
+    EXPECT_EQ(d.elem_records, first.elem_records);
+    EXPECT_EQ(d.e1.vec(), first.e1.vec());
+    EXPECT_EQ(d.e2.vec(), first.e2.vec());
+    EXPECT_EQ(d.e3.vec(), first.e3.vec());
+    EXPECT_EQ(d.c1.vec(), first.c1.vec());
+    EXPECT_EQ(d.c2.vec(), first.c2.vec());
+    EXPECT_EQ(d.c3.vec(), first.c3.vec());
+    EXPECT_EQ(d.c4.vec(), first.c4.vec());
+    EXPECT_EQ(d.c5.vec(), first.c5.vec());
+    EXPECT_EQ(d.c6.vec(), first.c6.vec());
+    EXPECT_EQ(d.c7.vec(), first.c7.vec());
+    EXPECT_EQ(d.c9.vec(), first.c9.vec());
+    EXPECT_EQ(d.c10.vec(), first.c10.vec());
+    EXPECT_EQ(d.c12.vec(), first.c12.vec());
 }
 
 TEST(GridMesh, ElementsMaterialsAndActiveCount) {
@@ -106,15 +161,7 @@
     g.reset();
     // a second run names elements differently in memory; the index section must be used, not names
     ASSERT_TRUE(load_mesh(g.r()));
-    auto& d = g.r().drv;
-    EXPECT_EQ(d.nn.ncon, first.nn.ncon);
-    EXPECT_EQ(d.c1.vec(), first.c1.vec());
-    EXPECT_EQ(d.c2.vec(), first.c2.vec());
-    EXPECT_EQ(d.c7.vec(), first.c7.vec());
-    EXPECT_EQ(d.c3.vec(), first.c3.vec());
-    EXPECT_EQ(d.c9.vec(), first.c9.vec());
-    EXPECT_EQ(d.e1.vec(), first.e1.vec());
-    EXPECT_EQ(d.e3.vec(), first.e3.vec());
+    expect_same_mesh(g.r().drv, first);
     EXPECT_EQ(g.out_count("*        The numbers of connections"), 0);   // no counts box
     EXPECT_TRUE(g.out_has(" of      6 connections read from file *MESH*, NDUM =      2 connections make reference "
                           "to unknown elements and will be ignored"));
@@ -122,25 +169,43 @@
     EXPECT_EQ(g.file_lines("MESH").size(), 18u);
 }
 
+TEST(GridMesh, IndexListContinuesOnFurtherRecords) {
+    // eight connections fill one record of 16 fields; nine need a second and seventeen a third
+    for (i64 ncon : {8, 9, 17}) {
+        GridRun g("", std::to_string(ncon));
+        g.write("MESH", paired_mesh(40, ncon));
+        g.reset();
+        ASSERT_TRUE(load_mesh(g.r())) << ncon;
+        const auto first = g.r().drv;
+        EXPECT_EQ(first.nn.ncon, ncon);
+        const auto section = index_section(pair_indices(40, ncon), 16, 5);
+        EXPECT_EQ(last_lines(g.file_lines("MESH"), section.size()), section) << ncon;
+        g.reset();
+        ASSERT_TRUE(load_mesh(g.r())) << ncon;
+        expect_same_mesh(g.r().drv, first);
+    }
+}
+
 TEST(GridMesh, IndexListWidthFollowsTheElementRecordCount) {
-    // 100,000 element records switch the list to 15 fields of 6 columns
+    // 100,000 element records switch the list to 15 fields of 6 columns; the 18 indices take
+    // two records either way, and 15 fields split the eighth connection between them
     for (i64 nel : {99999, 100000}) {
         GridRun g("", std::to_string(nel));
-        std::vector<std::string> mesh = {"ELEME"};
-        for (i64 n = 1; n <= nel; ++n) mesh.push_back(name36(n) + "          ROCK1       1.0");
-        mesh.push_back("");
-        mesh.push_back("CONNE");
-        mesh.push_back(name36(1) + name36(nel) + "                   1");
-        mesh.push_back("");
-        g.write("MESH", mesh);
+        g.write("MESH", paired_mesh(nel, 9));
         g.reset();
         ASSERT_TRUE(load_mesh(g.r()));
         const auto m = g.file_lines("MESH");
         const std::string expect = nel < 100000 ? "    1" + std::to_string(nel) : "     1" + std::to_string(nel);
-        EXPECT_EQ(m.back(), expect) << nel;
+        const auto idx = pair_indices(nel, 9);
+        const auto section = nel < 100000 ? index_section(idx, 16, 5) : index_section(idx, 15, 6);
+        const auto tail = last_lines(m, section.size());
+        EXPECT_EQ(tail, section) << nel;
+        EXPECT_EQ(tail[1].substr(0, expect.size()), expect) << nel;
+        const auto first = g.r().drv;
         g.reset();
         ASSERT_TRUE(load_mesh(g.r()));
         EXPECT_EQ(g.r().drv.c2(1), nel);
+        expect_same_mesh(g.r().drv, first);
     }
 }
 
@@ -158,6 +223,26 @@
     EXPECT_EQ(d.c2(1), 1);
     EXPECT_EQ(d.c1(2), 3);
     EXPECT_EQ(d.c2(2), 2);
+}
+
+TEST(GridMesh, LongIndexSectionOfTheOtherWidthIsReadAcrossRecords) {
+    // 18 indices, other than those the names would give, in the layout that a run on the
+    // other side of 100,000 element records writes
+    auto idx = pair_indices(20, 9);
+    std::reverse(idx.begin(), idx.end());
+    for (i64 nel : {20, 100000}) {
+        GridRun g("", std::to_string(nel));
+        const auto section = nel < 100000 ? index_section(idx, 15, 6) : index_section(idx, 16, 5);
+        g.write("MESH", paired_mesh(nel, 9, section));
+        g.reset();
+        ASSERT_TRUE(load_mesh(g.r())) << nel;
+        auto& d = g.r().drv;
+        ASSERT_EQ(d.nn.ncon, 9) << nel;
+        for (i64 i = 1; i <= 9; ++i) {
+            EXPECT_EQ(d.c1(i), idx[static_cast<std::size_t>(2 * i - 2)]) << nel << " " << i;
+            EXPECT_EQ(d.c2(i), idx[static_cast<std::size_t>(2 * i - 1)]) << nel << " " << i;
+        }
+    }
 }
 
 TEST(GridMesh, ScaleAppliesToVolumesAreasAndDistancesOnly) {
